CheckValue on a field says yes to values that the field's type cannot hold. A single field accepts 1e39, a date field accepts any finite number however far outside the calendar range, and a GUID or global id field accepts arbitrary text as long as the length allows it. A caller that relies on the answer then learns of the problem later, or stores a damaged value.

CheckValue should return false in these cases. GUID text should be accepted with or without braces, in either letter case. Answers for double, string and XML fields should stay as they are.

CheckValue is the one place where a field answers whether a value would fit it, and the answer is only useful if a yes can be trusted. For several types the present switch asks a weaker question, namely whether the value converts to a number or whether its text is short enough. Single, date and the two GUID types are where that question falls short of what the type means.

Single, double and date share one return statement, `std::isfinite(as_double(value)) || type_ != esriFieldTypeDate`. For single and double the second operand is always true, so any value that converts passes. For date the second operand is false, so finiteness is the whole test. The two GUID types share a statement with string and XML that looks at the length and at nothing else.

Take 1e39 in a single field. `as_double` returns 1e39 and the present expression gives true, although the largest finite float is about 3.4e38. With the range test, 1e39 is compared with `std::numeric_limits<float>::max()` and the answer is false. The same number in a double field gives true before and after, because there the conversion remains the complete test.

Infinity and NaN need a decision for single. A float can represent both, and the present code accepts them for single and double. I keep that: `fits_single` lets non-finite numbers through and limits the magnitude of finite ones only. Whether such numbers belong in a column at all is a separate question that would concern double just as much. I compare as double instead of casting to float and testing the result, because converting an out-of-range double to float is undefined behaviour in C++.

For dates the platform already defines the limits. OLE dates run from 0100-01-01 to 9999-12-31, and `VariantTimeToSystemTime` returns false outside that range. The number 3000000 is finite, so a date field accepts it today, yet it lies past the end of year 9999, which is near 2958465. Calling the platform function means that a value passes exactly when it can be broken down into a calendar date, and I do not have to repeat two magic numbers here. I keep the `isfinite` test in front of it, so NaN and infinity are refused without depending on how that function treats them.

For GUID and global id fields, take the text "abc". With a length of zero the first operand, `length_ <= 0`, is already true and the value is accepted without being read. With a length of 38 the text has 3 characters and passes as well. Under the new lines both calls return false, because the text must have the form of a GUID: 32 hexadecimal digits in groups of 8, 4, 4, 4 and 12, joined by hyphens.

I accept that form both bare, at 36 characters, and inside a pair of braces, at 38. Both spellings are in common use, and data from outside may carry either, so refusing one of them would turn away good values. A single brace fails: at 37 characters neither length matches, and at 38 characters both ends are checked. The digits are compared against explicit ranges instead of through `iswxdigit`, so the answer cannot depend on a locale.

A GUID field with no length limit now does convert its value, which it does not do today. A number such as 5 passes there at present. Afterwards its text form is not a GUID, so the answer is false, and if a value has no text form the exception ends in the existing `catch (...)`, which also returns false. Empty text is refused too. That is deliberate, because an absent GUID has its own representations in the empty and null variants, and those are settled before the switch is reached.

The length limit still applies to GUID types in addition to the form. A field with a length of 36 therefore accepts the bare spelling and refuses the braced one, which is also what the length comparison gives today. Since string and GUID both need that comparison now, I put it in a small private member, `FitsLength`. It keeps the order of its operands, so a string field without a limit still accepts a value without converting it. XML gets its own case that returns true, which is what the old expression always produced for it.

I considered testing the stored variant type instead of the converted value, for example demanding VT_DATE for dates. That would refuse numbers and numeric text that convert properly today, which is a much bigger change for callers than the problem calls for. I also considered leaving the switch alone and checking when a row is written. The interface, however, promises that CheckValue is true when the value fits the field's type, so the gap belongs here.

The domain, precision and scale stay out of it. The interface describes the answer in terms of type, length and nullability, and adding a domain test would change that meaning for everyone who calls it. The small-integer and integer cases already reject values outside their ranges, so they need nothing.

The visible effect for callers is that some answers turn from true to false. It still has to be checked whether any import path hands over GUIDs in another spelling, such as 32 digits without hyphens, since those would now be refused. No signature changes, and nothing that is stored or returned by the getters is affected. The class comment describes how CheckValue works, so it should mention that range and form now count for these types.

A test should pin down both sides of each boundary. For single, the largest float passes, 1e39 and -1e39 fail, and infinity passes; for double, 1e39 passes. For date, 0 and 2958465 pass, while 3000000 and infinity fail. For GUID and global id, the braced and bare forms pass in upper and lower case, while "abc", empty text, a missing closing brace and a misplaced hyphen fail, and a length of 36 refuses the braced form. String and XML fields with a length of zero should keep accepting "abc".

@@ -1,6 +1,11 @@
 // A field description: what a column holds and how it may be written.
 #include <cmath>
-
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+
+#include "platform/com/ole_date.h"
 #include "platform/geodatabase/geometry_types.h"
 #include "platform/geodatabase/value_access.h"
 #include "platform/geodatabase/domain.h"
@@ -12,8 +17,9 @@
 // Keeps the description of one column as plain values and tests whether a value would fit it. The
 // setters store what they get without checking it against the other properties; put_Type alone
 // also changes other ones. CheckValue reads the type, length and nullability at the time of the
-// call, so its answer follows later edits. new_field hands out an instance with the defaults given
-// at the members: a nullable, editable integer field.
+// call, so its answer follows later edits; for single, date and GUID types it also tests the range
+// or the form of the value. new_field hands out an instance with the defaults given at the members:
+// a nullable, editable integer field.
 class Field final : public com::Object<IFieldEdit, IModelInfo> {
 public:
     std::wstring Name() const override { return name_; }
@@ -72,6 +78,13 @@
     void put_ModelName(const std::wstring& name) override { model_name_ = name; }
 
 private:
+    // With a length of 10, text of 10 characters passes and 11 fails. The tests run left to right,
+    // so a field without a limit accepts the value without converting it.
+    bool FitsLength(const VARIANT& value) const
+    {
+        return length_ <= 0 || static_cast<long>(as_text(value).size()) <= length_;
+    }
+
     std::wstring name_;
     std::wstring alias_;
     std::wstring model_name_;
@@ -88,6 +101,47 @@
     bool domain_fixed_ = false;
     IGeometryDefPtr geometry_def_;
 };
+
+// Whether a number stays within the range of a 32-bit float. Infinity and NaN exist as floats too,
+// so they pass; the limit is for finite numbers.
+bool fits_single(double number)
+{
+    return !std::isfinite(number) || std::abs(number) <= std::numeric_limits<float>::max();
+}
+
+// Whether a number is a date of the platform's calendar range, which VariantTimeToSystemTime
+// knows: the years 100 to 9999.
+bool fits_date(double number)
+{
+    SYSTEMTIME parts;
+    return std::isfinite(number) && VariantTimeToSystemTime(number, parts);
+}
+
+// Spelled out instead of iswxdigit, whose answer may depend on the locale.
+bool is_hex_digit(wchar_t c)
+{
+    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// Whether text has the form of a GUID: hexadecimal digits in groups of 8, 4, 4, 4 and 12 joined by
+// hyphens, either bare or inside one pair of braces.
+bool is_guid_text(std::wstring_view text)
+{
+    constexpr std::size_t bare_length = 36;
+    if (text.size() == bare_length + 2) {
+        if (text.front() != L'{' || text.back() != L'}')
+            return false;
+        text = text.substr(1, bare_length);
+    }
+    if (text.size() != bare_length)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool at_hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (at_hyphen ? text[i] != L'-' : !is_hex_digit(text[i]))
+            return false;
+    }
+    return true;
+}
 
 bool Field::CheckValue(const VARIANT& value) const
 {
@@ -111,18 +165,19 @@
         // The conversion is itself the test; its result is dropped, and only a throw makes the
         // answer false.
         case esriFieldTypeOID: as_int(value); return true;
-        case esriFieldTypeSingle:
-        case esriFieldTypeDouble:
-        // For single and double any value that converts passes, infinity included, since the
-        // second operand is true. Only dates must be finite.
-        case esriFieldTypeDate: return std::isfinite(as_double(value)) || type_ != esriFieldTypeDate;
-        case esriFieldTypeString:
+        // 1e39 is too large for a float: it fails here and passes for double.
+        case esriFieldTypeSingle: return fits_single(as_double(value));
+        // As for integers, the conversion is the whole test; infinity passes.
+        case esriFieldTypeDouble: as_double(value); return true;
+        case esriFieldTypeDate: return fits_date(as_double(value));
+        case esriFieldTypeString: return FitsLength(value);
         case esriFieldTypeGUID:
         case esriFieldTypeGlobalID:
-        case esriFieldTypeXML:
-            // With a length of 10, text of 10 characters passes and 11 fails. The tests run left
-            // to right, so XML and unlimited fields are accepted without converting the value.
-            return length_ <= 0 || type_ == esriFieldTypeXML || static_cast<long>(as_text(value).size()) <= length_;
+            // The form is tested even without a length limit. Empty text is no GUID; a missing one
+            // is an empty or null value, settled above.
+            return FitsLength(value) && is_guid_text(as_text(value));
+        // Accepted without a look at the value or the length.
+        case esriFieldTypeXML: return true;
         case esriFieldTypeBlob: return value.vt() == (VT_ARRAY | VT_UI1);
         case esriFieldTypeGeometry:
         // Only the variant's type is tested; the object inside is not examined.
